A request to stop this process can miss the child at both ends of its life. If it is sent on before the child has replaced itself with the new program, the inherited handler swallows it and the child runs on to its normal end. If it arrives after the child has closed its output but not yet exited, it is not sent on at all. Also, a child that fails before the new program runs is reported as started, with exit status 127. Make the request reach the child in both cases, and report such a failure as not started, with the status that a failed fork gives.

The trouble at the beginning comes from the time between fork and exec. The child is then a copy of this process, with the same signal handlers for SIGINT, SIGTERM and SIGHUP whenever the program has them installed. The parent enters its loop straight after fork, and its first step is to test interrupt_signal() and call kill. If that signal lands before execve, the inherited handler records it in memory that execve then throws away. Meanwhile passed_on is already true in the parent, so nothing is sent a second time.

Take SIGINT arriving just after fork. Under the present lines the parent calls kill(pid, SIGINT), sets passed_on, and the child's copy of the handler notes the request. Then execve starts a fresh program that knows nothing of it, and the parent reads output until that program has finished all its work. With the new lines the parent first waits until execve has succeeded, and only then looks at interrupt_signal(). The SIGINT meets either the default disposition, which ends the child, or the handler that the new program has installed for itself, which is what the request is meant for.

At the other end, the loop breaks as soon as read returns 0, and what follows is a blocking waitpid that retries on EINTR. Nothing there looks at interrupt_signal(). End of file on the pipe means only that its write end is closed, not that the process is gone. A child that closes its standard output and then still has work to do can therefore no longer be asked to stop through this function.

The third problem has the same root as the first: the parent does not know whether exec happened. Suppose execve fails because /proc is not mounted. The child calls _exit(127), and the parent sees an empty output and a normal exit. It returns status 127, signal 0 and started true, which looks just like a program that ran and chose to exit with 127. With the new lines the same case gives an empty output, status 1 and started false, the values that the failed pipe2 and the failed fork already return. The caller in driver/repeat.cpp takes the whole child_result, so it probably handles that outcome already, but how it words the message is worth checking.

One mechanism answers both questions about the start: a second pipe, made with O_CLOEXEC. A successful execve closes the child's write end without a byte in it, and a failure in become_child writes one byte before _exit(127). The parent closes its own copy of the write end and reads. End of file means that there is nothing left to lose a signal to, and a byte means that the new program never ran. I considered blocking the signals around fork instead, but the mask survives exec, so the child would have to restore it before execve, which opens the same window again. Resetting the three handlers in the child would close most of the window, but it would say nothing about a failed exec.

I send one byte rather than errno because child_result has no field for a cause. The function that writes it, fail_to_start, uses only write and _exit, so it keeps to the async-signal-safe calls that this stretch allows. The write cannot block on an empty pipe. It raises no SIGPIPE either, even if the parent is gone, because the child still holds its inherited copy of the read end. If something kills the child before execve, its write end closes without a byte, so has_started returns true, and the wait then reports the signal that ended it, as it does today.

For the end of the child's life I replace the blocking waitpid with WNOHANG and short pauses, and call the same pass_on_stop that the read loop uses. Relying on EINTR to wake a blocking waitpid would be fragile, since platform/interrupt.hpp speaks of a handler that restarts reads, and a restarted waitpid would probably not return either. A pidfd would avoid the pauses, but it needs a newer kernel interface than anything used here.

A fixed pause of stop_poll_ms would be a poor choice, because a child usually closes its output by exiting, and the parent can see end of file slightly before waitpid can collect it. That could add 100 ms to an ordinary run. So the pause starts at 1 ms and doubles up to the 100 ms limit: the common case costs about a millisecond, and a child that lingers is not polled hard. Calling kill after waitpid has returned 0 is safe, because the child has not been reaped and its pid cannot have been reused.

The request is still sent only once, since passed_on is shared by the read loop and the final wait. A request that was passed on while output was arriving is not repeated after end of file, which matters because a second signal ends the process at once. When the start fails, the parent still reaps the child before it returns, so no zombie is left behind.

Tests should pin down three things. A failed exec must give started false and status 1, not status 127. A request already recorded before the call must end the child early or make it stop, instead of letting it run to completion. A child that closes standard output and then sleeps must receive a later SIGTERM exactly once. An ordinary child should keep its output, exit status and signal as they are, which the unchanged WIFEXITED and WIFSIGNALED lines provide for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/interrupt.hpp"
@@ -16,7 +17,8 @@
 namespace ostrivane {
 
 namespace {
-// How often the wait for the child looks for a request to stop, to pass it on.
+// The longest pause between two looks for a request to stop, to pass it on,
+// while the child runs.
 constexpr int stop_poll_ms = 100;
 
 // Closes a descriptor once, at the end of its scope.
@@ -36,19 +38,58 @@
     int fd_;
 };
 
+// Ends a child that cannot run the program (127, as a shell says of one),
+// after one byte on `start_fd` that tells the parent so.
+[[noreturn]] void fail_to_start(int start_fd) {
+    const char failed = 1;
+    while (write(start_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, and
-// _exit on any failure (127, as a shell says of a program it cannot run).
-[[noreturn]] void become_child(int out_fd, pid_t parent, char* const* argv) {
+// fail_to_start on any failure. A successful exec closes `start_fd` unwritten.
+[[noreturn]] void become_child(int out_fd, int start_fd, pid_t parent, char* const* argv) {
     // Killed with the parent. The parent may have died before this call,
     // which the check of getppid() then sees.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail_to_start(start_fd);
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) fail_to_start(start_fd);
     // The handlers this process installed do not survive exec; its default
     // dispositions are what the child starts from.
     execve("/proc/self/exe", argv, environ);
-    _exit(127);
+    fail_to_start(start_fd);
+}
+
+// Waits until the child is past exec (the pipe ends without a byte) or has
+// failed before it. One killed before exec counts as started: its status tells.
+bool has_started(int start_fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = read(start_fd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n <= 0;
+}
+
+// Sends the first request to stop this process on to the child, once.
+void pass_on_stop(pid_t pid, bool& passed_on) {
+    if (passed_on || interrupt_signal() == 0) return;
+    kill(pid, interrupt_signal());
+    passed_on = true;
+}
+
+// Waits for the child to end and returns its wait status, still passing on a
+// request to stop: the child may outlive its output. The pauses start short,
+// since it mostly ends together with its output.
+int wait_for_end(pid_t pid, bool& passed_on) {
+    int status = 0;
+    for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, stop_poll_ms)) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        pass_on_stop(pid, passed_on);
+        poll(nullptr, 0, pause_ms);
+    }
 }
 }  // namespace
 
@@ -57,6 +98,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {.output = {}, .status = 1, .started = false};
     descriptor read_end(fds[0]), write_end(fds[1]);
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) return {.output = {}, .status = 1, .started = false};
+    descriptor start_read(start_fds[0]), start_write(start_fds[1]);
     // Everything exec needs, made before fork: the child may not allocate.
     std::string self = "/proc/self/exe";
     std::vector<std::string> copies(arguments);
@@ -66,14 +110,18 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return {.output = {}, .status = 1, .started = false};
-    if (pid == 0) become_child(write_end.get(), parent, argv.data());
+    if (pid == 0) become_child(write_end.get(), start_write.get(), parent, argv.data());
     write_end.reset();
+    start_write.reset();
     bool passed_on = false;
+    // No signal is sent before exec: the handler the child inherited would
+    // take it, and exec would forget it.
+    if (!has_started(start_read.get())) {
+        wait_for_end(pid, passed_on);
+        return {.output = {}, .status = 1, .started = false};
+    }
     for (;;) {
-        if (!passed_on && interrupt_signal() != 0) {
-            kill(pid, interrupt_signal());
-            passed_on = true;
-        }
+        pass_on_stop(pid, passed_on);
         pollfd ready{read_end.get(), POLLIN, 0};
         if (poll(&ready, 1, stop_poll_ms) <= 0) continue;
         char chunk[1 << 16];
@@ -82,9 +130,7 @@
         if (n <= 0) break;
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid, passed_on);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
